FlipCard only works properly on a visible, unhighlighted card that is not already flipping. A highlighted card drops to normal width during the flip and jumps back afterwards. A second flip asked for after the sprite swap renames the card but leaves the old face showing. A flip on a hidden card never calls OnComplete, and a table reset in mid-flip leaves the card narrowed. Please let FlipCard work in these states: flip at the card's own scale, show the newest face, finish at once on a hidden card, and give a reset card its full width back.

The flip is split between two parties. The animator's "Flip" clip sets the x scale and fires "ChangeCardSprite" at 0.2, when the card is edge-on, and a routine ends the flip 0.5 s after FlipCard is called. That split works when one flip runs undisturbed on a visible card whose scale is 1. Each of the four problems appears when one of those assumptions fails, so I treat them as one piece of work: FlipCard has to cope with the state in which it finds the card.

The first assumption is the scale. The clip computes x as a value between 0 and 1 and writes it directly, while y and z keep what they had. The completion then sets x back to `scale`, and its comment admits that the clip ignores the highlight. The final width is therefore right, but everything before it is wrong for a highlighted card.

Take a card at scale 1.2. At clip time 0 the present clip writes x = 1, so the card loses width before it has begun to turn. At 0.1 it has x = 0.5, and at 0.4 it is back at 1 while y is still 1.2. It stays too narrow until the completion sets x to 1.2, which shows as a small jump. With the clip multiplied by the card's scale, the same moments give 1.2, 0.6 and 1.2, and the completion has nothing left to correct.

The scale has to reach the clip without a capture, because one controller is shared by all holders that come without their own. The clip already receives the object that it poses, so it can look up the TCP_CardHolder on that object and read its public `scale`. An alternative is to use the y scale as the full width. I prefer `scale`, because the completion already treats it as the value to return to, and the two should agree. If the object has no holder, the clip falls back to 1, which is today's behaviour. A card at scale 1 also gets exactly the values it gets now.

Reading `scale` on every step has a further benefit. Player code calls SetHighlight with 1.1f and with 1, and such a call may well arrive while a card is turning. The next step of the clip then works from the new scale, so the card widens to the size that was asked for last.

The second assumption is that no flip is running. The controller's only transition goes from Rest to Flip. If the animator is already in Flip, setting the "Flip" parameter to true again does nothing, and the clip carries on from where it was. Before 0.2 this is harmless, because the event has yet to fire and will pick up the new `cardSprite`. After 0.2 the event has passed and does not fire again.

Suppose the second FlipCard arrives at clip time 0.3. Today `cardName` and the object's name change to the second card and `cardSprite` holds its face, but the clip runs on to 0.4 and holds its last pose. The image keeps the first face even after the second completion has run. With the clip played again from 0, the event fires at 0.2 of the new run and the image gets the second face. The clip is 0.4 long, so it also fits inside the new 0.5 s wait.

I considered starting the clip at the mirrored time, so that a half-open card would narrow from its present width. That would look smoother, but it assumes the timing of our own clip, while a holder may come with its own controller. It would also put a restart close to edge-on right beside the event time, where the swap could be missed. Starting from 0 is predictable for any controller that has a "Flip" state. I only do it when `currentState()` is "Flip", so a first flip still goes through the normal transition.

The third assumption is that the card is visible. The platform refuses to start a routine on an owner whose object is inactive in the hierarchy, and returns an empty handle. FlipCard has set `flipping` to true by then, so the flag stays set, OnComplete is dropped, and the "Flip" parameter stays set as well. Nobody can see the animation on a hidden card, so the sensible result is the end state: the face on the image, the flip over and the callback run. This means that OnComplete runs inside the FlipCard call in that case. The dealing code passes a callback that turns the shadow on through a `Ref`, and that is safe to run immediately.

A hidden card may also not have woken yet, in which case the animator may be missing or have no controller. Asking it to play "Rest" then would only produce an error log, so the shared ending checks for a controller first. ChangeCardSprite already copes with a missing image, and `cardSprite` keeps the face in any case.

The fourth assumption is that a flip runs to its end. KillAnim stops the routine and rebinds the animator, which returns it to its default state. Rest has an empty `apply`, so nothing writes x again. A reset at clip time 0.1 leaves a card of scale 1 at x = 0.5, and a reset at 0.2 leaves it at 0, where it cannot be seen at all. KillAnim should set x to `scale`, but only when a flip was in progress, so that resetting an idle card does not touch its transform. The pending OnComplete still does not run, and the sprite and name stay as they are.

The normal completion and the hidden case need the same ending: clear `flipping` and "Flip", play Rest and restore the width. I put that in one small helper in the anonymous namespace, with the width restore as its own helper because KillAnim needs it too. Both can be free functions, since everything they use on the holder is public, so the class declaration does not change. KillAnim keeps `rebind()` instead of using the shared ending, because a rebind resets all parameters, not just "Flip".

Several things stay as they are on purpose. A visible card still completes 0.5 s after the call, a newer flip still drops the earlier OnComplete, and the order of the ending is unchanged: the card is at rest before the callback runs. A callback that starts another flip therefore finds the animator in Rest and does not trigger the restart.

Tests should pin down each state separately. A card highlighted at 1.2 should show an x of about 0.6 halfway through the narrowing and 1.2 once the clip is over, before the completion. A second FlipCard after the swap should end with the second sprite on the image and only the second callback run. A flip on an inactive object should have run its callback and cleared `flipping` by the time the call returns. A KillAnim in mid-flip should leave x equal to `scale` with the callback not run, and a plain flip at scale 1 should behave as before.

@@ -2,8 +2,12 @@
  * Shows one card on an image and flips it by narrowing its x scale to zero, swapping the sprite
  * there and widening it again. FlipCard stores the face first; the clip's event then puts it on
  * the image, while a separate timed routine ends the flip and calls back. ShowFace and ShowBack
- * swap the sprite at once, without the animator. A table reset ends a running flip through
- * KillAnim.
+ * swap the sprite at once, without the animator.
+ *
+ * A flip runs at the card's own scale, so a highlighted card starts and ends at its highlighted
+ * width. FlipCard during a running flip starts the clip over for the new face; on a hidden card
+ * it shows the face and calls back at once. A table reset ends a running flip through KillAnim,
+ * which gives the card its full width back.
  */
 #include "tcp_card_holder.h"
 
@@ -29,16 +33,20 @@
     ui::AnimationClip flip;
     flip.length = 0.4f;
     flip.apply = [](core::Object& o, float t) {
-      // x goes from 1 at t = 0 through 0.5 at 0.1 to 0 at 0.2, then back to 1 at 0.4.
-      const float x = t < 0.2f ? 1 - t / 0.2f : (t - 0.2f) / 0.2f;
+      // The part of the full width goes from 1 at t = 0 through 0.5 at 0.1 to 0 at 0.2, then back
+      // to 1 at 0.4.
+      const float part = t < 0.2f ? 1 - t / 0.2f : (t - 0.2f) / 0.2f;
+      // The full width is read at every step, so a highlight set during the flip counts at once.
+      const auto* card = o.getComponent<TCP_CardHolder>();
+      const float full = card ? card->scale : 1;
       const auto s = o.transform().localScale();
-      o.transform().setLocalScale({x, s.y, s.z});
+      o.transform().setLocalScale({full * part, s.y, s.z});
     };
     // The name must match the operation registered in onWake, and the time must stay at the
     // edge-on moment, or the swap becomes visible.
     flip.events.push_back({0.2f, "ChangeCardSprite"});
     c->addState("Flip", flip);
-    // No transition leads back to Rest, so FlipCard's completion plays it explicitly.
+    // No transition leads back to Rest, so endFlip plays it explicitly.
     c->transitions.push_back({"Rest", "Flip", {{ui::AnimatorController::Condition::Kind::If, "Flip", 0}}, -1});
     return c;
   }();
@@ -48,6 +56,23 @@
 core::Routine completeAfter(double seconds, std::function<void()> done) {
   co_await core::wait::seconds(seconds);
   if (done) done();
+}
+
+// Gives the card the width of its kept scale. Only x is written, the one axis the clip moves.
+void restoreWidth(TCP_CardHolder& card) {
+  const auto s = card.object().transform().localScale();
+  card.object().transform().setLocalScale({card.scale, s.y, s.z});
+}
+
+// Brings the card to rest after a flip; the callback is left to the caller.
+void endFlip(TCP_CardHolder& card) {
+  card.flipping = false;
+  auto* a = card.anim.get();
+  // A card that has not woken yet may have an animator without a controller, and so no Rest.
+  if (!a || !a->controller()) return;
+  a->setBool("Flip", false);
+  a->play("Rest");
+  restoreWidth(card);
 }
 
 }  // namespace
@@ -70,22 +95,29 @@
   cardName = name;
   object().setName(name);
   cardSprite = std::move(face);
+  if (!object().activeInHierarchy()) {
+    // A routine cannot start on a hidden object, so the completion would never run. Nobody sees
+    // the turn either: the card goes straight to the end of the flip.
+    stopRoutine(flip_);
+    ChangeCardSprite();
+    endFlip(*this);
+    if (OnComplete) OnComplete();
+    return;
+  }
   flipping = true;
-  if (auto* a = anim.get()) a->setBool("Flip", true);
-  else ChangeCardSprite();
+  if (auto* a = anim.get()) {
+    a->setBool("Flip", true);
+    // Flip has no transition to itself. Without a fresh start, a clip that is past its event
+    // would leave the earlier face on the image.
+    if (a->currentState() == "Flip") a->play("Flip");
+  } else {
+    ChangeCardSprite();
+  }
   // A new flip within 0.5 s of the last drops the earlier routine, and with it the earlier
   // OnComplete.
   stopRoutine(flip_);
   flip_ = startRoutine(completeAfter(0.5, [this, done = std::move(OnComplete)] {
-    flipping = false;
-    if (auto* a = anim.get()) {
-      a->setBool("Flip", false);
-      a->play("Rest");
-      const auto s = object().transform().localScale();
-      // The clip widens x to 1 whatever the highlight scale, so x is put back to the kept value;
-      // at scale 1.2 the card would otherwise end narrower than its height calls for.
-      object().transform().setLocalScale({scale, s.y, s.z});
-    }
+    endFlip(*this);
     if (done) done();
   }));
 }
@@ -134,9 +166,15 @@
   // Stopping the routine means the pending OnComplete does not run; the sprite and the name stay
   // as they are.
   stopRoutine(flip_);
+  const bool cutShort = flipping;
   flipping = false;
-  if (auto* a = anim.get()) a->rebind();
-  if (auto* a = anim.get()) a->setBool("Flip", false);
+  if (auto* a = anim.get()) {
+    a->rebind();
+    a->setBool("Flip", false);
+  }
+  // Rest poses nothing, so a card stopped in mid-flip would stay narrowed, or unseen at edge-on.
+  // An idle card keeps its transform untouched.
+  if (cutShort) restoreWidth(*this);
 }
 
 }  // namespace TeenPatti
